Handing a report task to a sibling program rewrites the whole report block every time, even when the block already offers exactly that task. While this runs, a sibling that polls the block can find the "task present" mark still set over fields that are already cleared, or find a waiting task briefly gone.

A repeated hand-over of an identical task that is still marked should leave the block untouched and still succeed. When the task differs, the old mark has to be down before any other byte changes. The finished block's layout and contents must stay as they are.

WriteReportBlock maps the block, clears all of it with one memset, copies the two paths and the data in, and finally stores kTaskPresent at kTaskMarkAt with release ordering. The end of that sequence is sound: a sibling that sees the new mark finds the other bytes written. The start is weaker. The comment says that clearing takes the old mark down before the new fields go in, which is true, but the clearing itself covers the old fields as well as the mark, and nothing orders the two.

The mark sits at offset 1024, behind the data path field. If memset runs upwards, it wipes the data path first while the four mark bytes still hold 1. A sibling that polls at that moment sees a present task with an empty or half-cleared path. The language does not promise any direction for memset either, so the task path or the data could equally be the part that goes first.

The second awkwardness concerns repeats. If the user hands over the same file with the same task file twice, the block ends with exactly the bytes it had before, yet on the way it is cleared and filled again. A running sibling reads the block on its own schedule, so a poll can land inside that window. It then sees either the marked but damaged task described above or no task at all, although a valid one was waiting there.

Take a concrete case: the data path is "/data/run7.dat", 14 characters, the task path is "/tmp/task.xml", 13 characters, and the data is the usual 327,680 bytes. The block is then 329,732 bytes long. On a second identical call, the present code zeroes all 329,732 bytes, copies 14, 13 and 327,680 bytes back in and sets the mark to 1. The result equals the starting state, and all that the call achieves is a period of inconsistency.

I want the writer to know the final contents before it touches the mapping. ReportImage therefore lays out the complete block in an ordinary zero-filled vector, with both paths and the data at their offsets. The zero fill still supplies the path terminators, as the memset does today. The mark stays 0 in this image, because the mark is not a field to be copied with the others: it has to be handled separately and atomically.

With the image at hand, detecting a repeat is a comparison. OffersTask loads the mark with acquire ordering and returns false at once unless it is kTaskPresent. It then compares the bytes before the mark and the bytes behind it, through SameFields. In the example, these are 1,024 bytes at the front and 328,704 bytes from offset 1028 on. Both ranges match, the mark is 1, and the call returns kOk without writing a byte to the mapping.

A sibling may take the mark down once it has picked up a task; whether it does so has to be checked on its side. The code should be right in both cases. If the mark is down, the same task is written and marked again, just as today, so a deliberate second request is not swallowed. I also load the mark a second time after the comparison, because the sibling may take the task while the bytes are being compared. A tiny window remains after that last load, but the present code has a comparable race when the mark is cleared right after the new one is stored.

If the task differs, PostTask does the work. Suppose the next data path is "/data/run8.dat": the comparison fails at byte 9, where '8' meets '7'. PostTask stores kNoTask in the mark, issues a release fence, copies the two ranges around the mark, and stores kTaskPresent with release ordering. The fence matters because a store with release ordering only keeps earlier writes in front of it and would let the following copies move ahead of the mark going down.

This narrows the problem but does not turn the block into a fully synchronised channel. A sibling that saw the old mark and is in the middle of reading when a different task arrives can still read a mixture of the two. Closing that would need a sequence number or an acknowledgement, which means a different block layout and a change on the reader's side. The layout is a contract with another program, so I leave it alone.

A simpler idea would be to store 0 in the mark and then keep the memset and the copies. That would cure the ordering, but a repeated identical task would still vanish for a while. Comparing the mapping field by field against the arguments would avoid the extra vector, but it would need its own check of the zero padding behind each path. With one image, the comparison and the copy share the same definition of the layout and cannot drift apart.

The cost is a temporary allocation of the block's size, about 330 KB in the usual case, for each hand-over. That is acceptable for an action that a user or a command triggers. The image is built after the path checks, so a path that is too long is refused before any allocation. It is also built before MapBlock runs, so a failed allocation leaves an earlier task in the block as it was.

The static_assert on the mark's alignment moves into TaskMark, which is now the one place that forms the atomic_ref. I add a second static_assert that the end of the mark equals kTaskPathAt, since the copy and the comparison treat the block as two ranges with only the mark between them. If somebody ever moved the task path, a gap would otherwise be skipped silently. The bytes of a larger existing block behind the image are neither compared nor written, which matches the present memset and copies, as they also stop at the computed size.

Callers need no adjustment. They look at the BlockResult, and a repeated hand-over still yields kOk with the mapping in keep, because the comparison comes after MapBlock. The function does not report separately that it skipped the writing: the requested task is in the block either way, and a new result value would force each caller to treat a success as a special case. The comment at the declaration speaks of clearing and writing, which a repeat no longer does, but the contents it promises still hold.

A test should write a task, write it again and check that the result is kOk and that the bytes, including the mark, are the same. It should then set the mark to 0 in the mapping, repeat the call and expect the mark to be 1 again. A third case should damage one data byte under a set mark and expect it to be restored, and a fourth should replace a long path by a shorter one and expect zeros behind the new path. The order in which the mark goes down is hard to observe from a single thread, so that part rests on review.

@@ -3,8 +3,10 @@
  * other processes to read. Data moves in stages: ChannelSourceOf gathers the lists, the Fill
  * functions set the record and the summary, the Build functions pack them into zero-padded
  * buffers, and the Write functions copy a buffer into a mapping. Both writers map through
- * MapBlock, which logs a refusal. FindProcessId stands apart and only searches the list its caller
- * supplies.
+ * MapBlock, which logs a refusal. The report writer first lays out its whole block in private
+ * memory; it leaves a block alone that already offers the same task, and otherwise takes the mark
+ * down before it changes any other byte. FindProcessId stands apart and only searches the list its
+ * caller supplies.
  */
 #include "program/grid/handover_blocks.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint8_t kMainChannelHead = 1;
+
+// The mark's value while the report block offers no task.
+constexpr uint32_t kNoTask = 0;
+
+// The mark parts the report block into two ranges: the data path in front of it, and the task path
+// and the data behind it. Both ranges are copied and compared without the mark, so nothing may lie
+// between the mark and the task path.
+constexpr uint64_t kTaskMarkEnd = kTaskMarkAt + sizeof(kTaskPresent);
+static_assert(kTaskMarkEnd == kTaskPathAt);
 
 template <typename... Texts>
 void LogError(const char* format, const std::string& operation, const Texts&... details)
@@ -62,6 +73,64 @@
   // The strict comparison keeps one byte for the terminator: 1,023 characters pass, 1,024 do not.
   // A zero byte inside the path would end it early for a reader of the field.
   return path.size() < kPathFieldSize && path.find('\0') == std::string::npos;
+}
+
+// The mark of a mapped report block. The block is page-aligned, so the mark's four bytes are
+// aligned for atomic access.
+std::atomic_ref<uint32_t> TaskMark(uint8_t* view)
+{
+  static_assert(kTaskMarkAt % std::atomic_ref<uint32_t>::required_alignment == 0);
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(view + kTaskMarkAt));
+}
+
+// The report block as it shall stand, except for the mark, which stays 0 here. Both paths must
+// have passed FitsPathField.
+std::vector<uint8_t> ReportImage(const std::vector<uint8_t>& data, const std::string& dataPath,
+                                 const std::string& taskPath)
+{
+  // The zero fill supplies the terminators, since the copies below bring none: a 14-character path
+  // leaves bytes 14 to 1023 zero.
+  std::vector<uint8_t> image(kReportDataAt + data.size(), 0);
+  std::memcpy(image.data() + kDataPathAt, dataPath.data(), dataPath.size());
+  std::memcpy(image.data() + kTaskPathAt, taskPath.data(), taskPath.size());
+  std::memcpy(image.data() + kReportDataAt, data.data(), data.size());
+  return image;
+}
+
+// Compares both ranges around the mark; bytes of a larger block behind the image do not count.
+bool SameFields(const uint8_t* view, const std::vector<uint8_t>& image)
+{
+  return std::memcmp(view, image.data(), kTaskMarkAt) == 0 &&
+         std::memcmp(view + kTaskMarkEnd, image.data() + kTaskMarkEnd,
+                     image.size() - kTaskMarkEnd) == 0;
+}
+
+// True when the block already offers exactly the task of `image`.
+bool OffersTask(uint8_t* view, const std::vector<uint8_t>& image)
+{
+  // The acquire load pairs with the release store of the mark in PostTask. Without the mark the
+  // task has to be posted anyway, whatever the fields hold.
+  if (TaskMark(view).load(std::memory_order_acquire) != kTaskPresent)
+    return false;
+  if (!SameFields(view, image))
+    return false;
+  // The mark is read again, since a sibling may have taken it down during the comparison; the task
+  // is then posted anew.
+  return TaskMark(view).load(std::memory_order_acquire) == kTaskPresent;
+}
+
+// Replaces the task in the block by that of `image`.
+void PostTask(uint8_t* view, const std::vector<uint8_t>& image)
+{
+  // The old mark goes down first. The fence keeps the copies below behind that store; a release
+  // store alone would only order the writes in front of it.
+  TaskMark(view).store(kNoTask, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(view, image.data(), kTaskMarkAt);
+  std::memcpy(view + kTaskMarkEnd, image.data() + kTaskMarkEnd, image.size() - kTaskMarkEnd);
+  // The new mark goes last, as a release store: a sibling that sees it finds every other byte
+  // written.
+  TaskMark(view).store(kTaskPresent, std::memory_order_release);
 }
 
 }  // namespace
@@ -173,22 +242,15 @@
       return BlockResult::kPathTooLong;
     }
   }
-  const uint64_t size = data.size() + kReportDataAt;
-  const BlockResult mapped = MapBlock(operation, name, size, keep);
+  // Laid out before mapping, so the block is touched only once its whole new content is known.
+  const std::vector<uint8_t> image = ReportImage(data, dataPath, taskPath);
+  const BlockResult mapped = MapBlock(operation, name, image.size(), keep);
   if (mapped != BlockResult::kOk)
     return mapped;
-  uint8_t* view = keep.Data();
-  // Clearing takes the old mark down before the new fields go in, and it supplies the terminators,
-  // since the copies below bring none: a 14-character path leaves bytes 14 to 1023 zero.
-  std::memset(view, 0, size);
-  std::memcpy(view + kDataPathAt, dataPath.data(), dataPath.size());
-  std::memcpy(view + kTaskPathAt, taskPath.data(), taskPath.size());
-  std::memcpy(view + kReportDataAt, data.data(), data.size());
-  // The mark goes last, as a release store: a sibling that sees it finds every other byte
-  // written. The block is page-aligned, so the mark's four bytes are aligned for the store.
-  static_assert(kTaskMarkAt % std::atomic_ref<uint32_t>::required_alignment == 0);
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(view + kTaskMarkAt))
-      .store(kTaskPresent, std::memory_order_release);
+  // A running sibling reads the block on its own schedule. Posting the same task again would only
+  // hide it for a while, so a task that already waits there stays untouched.
+  if (!OffersTask(keep.Data(), image))
+    PostTask(keep.Data(), image);
   return BlockResult::kOk;
 }
 
